The batch evaluator repeats work that does not depend on the sample. In evaluarLote, t and p are fixed for the whole call. In evaluarLoteT, x and p are. Even so, a step that uses just those values and written numbers, such as p^3, is calculated and rounded again for each sample. At ordinary stack depths, such a step should be worked out once per block of samples. A code without x passed to evaluarLote should be worked out once for the whole call. Results, failure flags, failure counts and the reported last failure must stay exactly as they are.

A block in ejecutarBloque holds up to kBloque samples, which is 256, and every step loops over all m of them. That is right for a step that depends on the sample. It is wasteful for a step whose operands are p, a written number, or whichever of t and x is fixed for the call. Those operands are spread over a column with llenar or std::copy, and from then on nothing remembers that the column holds a single value.

Take a code whose steps are p to the power 3 and then a product with x, with p = 2 and x = 1, 2, 3. Today the column of p becomes 2, 2, 2, and general runs calcularPaso three times to get 8, 8, 8. The product then gives 8, 16, 24. With the new behaviour the power is worked out once, 8 is repeated over the column, and the product still runs for each sample and gives 8, 16, 24. In a full block, that is one power where there are 256 today.

The missing information is small: whether each column on the stack is common to the block. The leaves settle it. Written numbers and p are always common. x is common exactly when ts is not null, because xs then points to one value. t is common exactly when ts is null, because tTexto is then filled from t_. An operator's result is common when all of its operands are. With a fixed function number, the right operand is the only one that counts, since the number belongs to the step itself.

I have to keep those flags somewhere without touching the class declaration, and I don't want an allocation per block. A 64-bit word used as a small stack is enough: a push shifts left, a pop shifts right, and the top of the stack is always the lowest bit. If the stack goes deeper than 64 columns, the deepest flags fall off the high end and come back as zero, which means varying. That is the safe direction, because a common column treated as varying simply takes the per-sample loops of today.

That safety depends on every column being completely written, whatever its flag says. So after a step that is worked out once, I repeat its value over the whole column at once. The alternative is to leave only the first value in place and widen the column when a varying step needs it. That saves some fills, but a forgotten flag would then expose unwritten values, so I prefer the plain fill.

To do the single calculation I keep the existing loops and run them up to a count called cuantos, which is 1 for a common step and m otherwise. The other obvious route is to send common steps through calcularPaso and leave the loops alone. That is shorter, but a sine or a root would then take a different path from the one it takes now, and I would have to show that both paths agree to the last bit. With the same loop body and a shorter count, the first sample goes through exactly the same operations as before.

Failures need the most care. Today fallar marks one sample and keeps an earlier failure if there is one. When a step is worked out once and fails, the failure belongs to every sample of the block, yet some samples may already have failed at an earlier step. Copying fallos[0] to the others would therefore be wrong, because the first sample may hold an older, different failure. So fallar has to apply the failure of the current step to all m samples, each under the existing rule that the first failure wins.

An example shows why. Suppose the steps take the root of x, then divide 1 by t, then add, with t = 0 and x = -1, 4. The first sample fails at the root with Fallo::raiz, and the second gets 2. The division by t is common and fails with Fallo::denominador. Today the first sample keeps raiz and the second gets denominador. With the failure spread sample by sample, the outcome is the same. Copying the first sample's state would report raiz for the second sample, which is false.

The two steps that always fail, falloElemento and falloUsuario, fit the same scheme: they fail once for the whole block and push a column of NaN that counts as common. A written number that is itself NaN needs no special treatment. It is pushed without a failure, as now, and the next operator that reads it reports Fallo::numerico for all samples.

The right operands kept in fija can also get cheaper. At present the constant and p cases fill all m places before anything is known about the left operand. I store only the first place there, and fill the rest up to cuantos once it is known whether the step is common. For a common step there is then nothing left to fill. The result column may be the same memory as the right operand when the function number is fixed, but the loop still reads a sample before writing it, and the repeat comes after the loop.

One case deserves to be handled in lote, above the blocks. When evaluarLote runs a code that does not use x, no sample differs from another. For 1000 samples the present loop runs blocks of 256, 256, 256 and 232. One sample is enough there, with y and exito repeated over the rest. usaX already gives the answer, and ejecutarBloque relies on it too, since it leaves xTexto unfilled when it is false.

In that shortcut the failure count has to come out as before. If the one sample fails, then all n fail, so the count becomes n and the last failed sample becomes n - 1. The rerun that collects the details of the failure then starts from the same x as today. With n equal to 0 no block runs, and with n equal to 1 nothing needs repeating. I do not add a matching shortcut for evaluarLoteT, because the decomposition offers usaX but no counterpart for t. Such codes still get the saving within each block.

The gain depends on the expression. In evaluarLote, a code made only of x and written numbers has no common step to save, and it pays one to three shifts per step. Codes with parameters gain most, especially when powers or trigonometric functions of p or of the fixed variable are involved. The plot precalculation runs evaluarLoteT at a single x over many values of t, so parts that depend on x alone are also calculated once per block there.

Tests should compare the batch with single evaluations bit by bit, for codes that mix common and varying parts in both entry points. The sizes should include 1, 256 and 257 samples, so that both a single sample and a second block are covered. One case should have the first sample fail early and a common step fail later, checking the failure reported for the last sample. Another should use a code without x that fails, checking that the count equals n. A nesting deeper than 64 columns is worth adding too, since it checks that a lost flag costs only time.

@@ -3,6 +3,8 @@
 // values, one column per place of the stack. Every sample meets the same checks in the same
 // order as on its own; a sample that fails keeps its first failure, and its later values
 // are NaN, which no later step can turn into anything but NaN or a failure it does not keep.
+// What does not depend on the sample (p, the written numbers, and t or x, whichever is one
+// for all) is worked out once and its value, or its failure, repeated.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr double noNumero = std::numeric_limits<double>::quiet_NaN();
+
+// Which columns of the stack hold one value for all the samples of a block: a bit for each,
+// the top of the stack in the lowest one. Columns deeper than the bits reach are forgotten
+// and count as varying, which costs time but changes no result, because every column is
+// always written whole.
+class ColumnasComunes {
+  public:
+    void apilar(bool comun) { bits_ = (bits_ << 1) | (comun ? 1u : 0u); }
+    bool desapilar() {
+        const bool comun = (bits_ & 1) != 0;
+        bits_ >>= 1;
+        return comun;
+    }
+
+  private:
+    std::uint64_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +65,10 @@
     Fallo fallos[kBloque];
     std::size_t fallidas = 0;
     std::size_t ultimaFallida = n;
-    for (std::size_t inicio = 0; inicio < n; inicio += kBloque) {
-        const std::size_t m = std::min(kBloque, n - inicio);
+    // Without x in the code all the samples of a run over x are the same one.
+    const std::size_t distintas = !t && !d.usaX() ? std::min<std::size_t>(n, 1) : n;
+    for (std::size_t inicio = 0; inicio < distintas; inicio += kBloque) {
+        const std::size_t m = std::min(kBloque, distintas - inicio);
         if (t)
             ejecutarBloque(d, x, t + inicio, m, y + inicio, fallos);
         else
@@ -60,6 +81,14 @@
                 ++fallidas;
                 ultimaFallida = inicio + i;
             }
+        }
+    }
+    if (distintas < n) {
+        std::fill(y + 1, y + n, y[0]);
+        std::fill(exito + 1, exito + n, exito[0]);
+        if (fallidas > 0) {
+            fallidas = n;
+            ultimaFallida = n - 1;
         }
     }
     fallo_ = Fallo::ninguno;
@@ -106,8 +135,21 @@
     // once, not per sample.
     const double aRadianes = d.aRadianes();
 
+    // Of x and t, the one that is not given per sample is the same for the whole block.
+    const bool xComun = ts != nullptr;
+    const bool tComun = ts == nullptr;
+    ColumnasComunes comunes;
+    std::size_t cuantos = m;  // samples the current step works out: m, or 1 standing for all
+
+    auto apilar = [&](bool comun) {
+        cima += kBloque;
+        comunes.apilar(comun);
+    };
     auto fallar = [&](std::size_t i, Fallo f, double* destino) {
-        if (fallos[i] == Fallo::ninguno) fallos[i] = f;
+        // A step worked out once fails in every sample, and each keeps its own first failure.
+        const std::size_t fin = cuantos == 1 ? m : i + 1;
+        for (std::size_t j = i; j < fin; ++j)
+            if (fallos[j] == Fallo::ninguno) fallos[j] = f;
         destino[i] = noNumero;
     };
     auto llenar = [&](double* columna, double v) { std::fill(columna, columna + m, v); };
@@ -116,62 +158,77 @@
         switch (paso.instr) {
             case Instr::constante:
                 llenar(cima, paso.valor);
-                cima += kBloque;
+                apilar(true);
                 continue;
             case Instr::x:
                 std::copy(xTexto, xTexto + m, cima);
-                cima += kBloque;
+                apilar(xComun);
                 continue;
             case Instr::t:
                 std::copy(tTexto, tTexto + m, cima);
-                cima += kBloque;
+                apilar(tComun);
                 continue;
             case Instr::p:
                 llenar(cima, p_);
-                cima += kBloque;
+                apilar(true);
                 continue;
             case Instr::falloElemento:
             case Instr::falloUsuario: {
                 const Fallo f =
                     paso.instr == Instr::falloElemento ? Fallo::elemento : Fallo::funcionUsuario;
-                for (std::size_t i = 0; i < m; ++i) fallar(i, f, cima);
-                cima += kBloque;
+                cuantos = 1;
+                fallar(0, f, cima);
+                llenar(cima, noNumero);
+                apilar(true);
                 continue;
             }
             default:
                 break;
         }
         const double* B = fija;
+        bool comun = true;  // whether the operands are the same for the whole block
         switch (paso.derecho) {
             case Operando::pila:
                 cima -= kBloque;
                 B = cima;
+                comun = comunes.desapilar();
                 break;
             case Operando::constante:
-                llenar(fija, paso.valor);
+                fija[0] = paso.valor;
                 break;
             case Operando::x:
                 B = xTexto;
+                comun = xComun;
                 break;
             case Operando::t:
                 B = tTexto;
+                comun = tComun;
                 break;
             case Operando::p:
-                llenar(fija, p_);
+                fija[0] = p_;
                 break;
         }
         // The result takes the place of the left operand, or a new one after a fixed
         // function number, which was never pushed: then it is the column of B itself, and
         // each sample is read before it is written.
         double* D = paso.funcionFija ? cima : cima - kBloque;
-        if (paso.funcionFija) cima += kBloque;
+        if (paso.funcionFija) {
+            cima += kBloque;
+        } else {
+            const bool izquierdoComun = comunes.desapilar();
+            comun = comun && izquierdoComun;
+        }
+        comunes.apilar(comun);
         const double* A = D;
+        cuantos = comun ? 1 : m;
+        // A fixed right operand, for as many samples as the step works out.
+        if (B == fija) std::fill(fija + 1, fija + cuantos, fija[0]);
 
         // The checks of every operator, in their order: both operands finite, the
         // operator's own, a finite result. For a sum, a difference and a product a
         // non-finite operand always gives a non-finite result, so one test does for both.
         auto aritmetica = [&](auto op) {
-            for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t i = 0; i < cuantos; ++i) {
                 const double r = op(A[i], B[i]);
                 if (std::isfinite(r))
                     D[i] = redondear15(r);
@@ -180,7 +237,7 @@
             }
         };
         auto deUnaFuncion = [&](auto f) {
-            for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t i = 0; i < cuantos; ++i) {
                 const double b = B[i];
                 const double r = f(b);
                 if (std::isfinite(b) && std::isfinite(r))
@@ -192,7 +249,7 @@
         auto general = [&](auto operandoA) {
             char operador = 0;
             int funcion = 0;
-            for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t i = 0; i < cuantos; ++i) {
                 const double a = operandoA(i);
                 const double b = B[i];
                 if (!std::isfinite(a) || !std::isfinite(b)) {
@@ -249,7 +306,7 @@
                         break;
                     case 7:
                     case 15:
-                        for (std::size_t i = 0; i < m; ++i) {
+                        for (std::size_t i = 0; i < cuantos; ++i) {
                             const double b = B[i];
                             if (!std::isfinite(b))
                                 fallar(i, Fallo::numerico, D);
@@ -266,7 +323,7 @@
                     case 4:
                     case 5: {
                         const bool decimal = paso.numero == 5;
-                        for (std::size_t i = 0; i < m; ++i) {
+                        for (std::size_t i = 0; i < cuantos; ++i) {
                             const double b = B[i];
                             if (!std::isfinite(b)) {
                                 fallar(i, Fallo::numerico, D);
@@ -299,6 +356,9 @@
                 general([&](std::size_t i) { return A[i]; });
                 break;
         }
+        // Worked out once: the value (NaN after a failure) goes to the whole column, so that
+        // later steps may read it for any sample.
+        if (comun) llenar(D, D[0]);
     }
     const double* resultado = cima - kBloque;
     for (std::size_t i = 0; i < m; ++i) {
